A condition set is stored as GBK, but the check made before saving only looks for text that breaks the line format. A name, formula or tolerance text with a character GBK cannot represent, such as an emoji, passes the check and comes back from the file as "?". Such a save should be refused, and the message should name the condition and the offending character. The existing refusals should keep their wording.

condition_set_unwritable is meant to say why a set could not be written so that it reads back. At present its only general test is breaks_line, which looks for a backslash, CR or LF; the two tolerance texts are also checked for a comma. The file is GBK on disk, though, and utf8_to_gbk is documented to turn any character GBK cannot hold into "?". That loss is silent. In a caption it is a nuisance, but in a formula or an advanced condition's text it means the loaded condition is no longer the one the user saved.

text_codec.h already declares first_char_outside_gbk, which returns the offset and length of the first character that does not survive the trip into GBK and back. I prefer it to comparing the text with its round trip myself, because it also gives me the character to show. I do the check per row here and not once over the finished text: this function already knows which condition it is looking at, so the message can name it, and the refusal still comes before anything is collected. Dropping or replacing the character automatically would be the same silent change in another form.

The closing message has its reason fixed as “\”或换行, so the reason has to become a value. A small helper, unwritable_part, returns the words for what a text contains that cannot be stored, or an empty string. The function keeps those words next to bad and puts them into the same sentence. The tolerance loop needs some care: it visits both texts and does not stop at the first bad one, so a good upper bound must not clear the reason recorded for a bad lower bound. I therefore set the reason only together with bad. A comma there keeps today's wording, even though that wording does not mention commas.

Take a first custom row named 走势😀 with a plain code. Today breaks_line is false for both texts, and if nothing else is wrong the function returns an empty string, so the save goes ahead. With the new check it returns 自定义指标第1条(走势😀)中含有GBK无法表示的字符“😀”，不能保存到过滤条件文件中。 If the name is a\b instead, the result is 自定义指标第1条(a\b)中含有“\”或换行，不能保存到过滤条件文件中。 both before and after. Unticked common and advanced rows are still skipped, since they would not be written.

The program also saves history sets and the set kept at exit, so such a character will probably block those saves too until the user changes the text, just as a backslash does now. The header comment on condition_set_unwritable lists only the backslash, line break and comma, and should later mention GBK as well. A test should cover an emoji in a custom name, in a custom code, in a ticked and an unticked advanced row, and in the lower tolerance text with a good upper one. It should also pin the unchanged backslash and comma messages, and check that ordinary Chinese names are still accepted.

@@ -73,6 +73,18 @@
 // add a line, so four_fields would reject the row on loading or misplace its parts.
 bool breaks_line(std::string_view text) {
     return text.find_first_of("\\\r\n") != std::string_view::npos;
+}
+
+constexpr const char* line_breaking_part = "“\\”或换行";
+
+// What a text holds that the file cannot, in the words of the refusal; empty when the text can be
+// written. The file is GBK, and utf8_to_gbk would put a '?' for a character GBK does not have, so
+// the text would read back as another one.
+std::string unwritable_part(std::string_view text) {
+    if (breaks_line(text)) return line_breaking_part;
+    if (const auto c = first_char_outside_gbk(text))
+        return "GBK无法表示的字符“" + std::string(text.substr(c->offset, c->length)) + "”";
+    return {};
 }
 
 }  // namespace
@@ -128,14 +140,23 @@
     return out;
 }
 
-// Names the first row whose text would break the format, or returns an empty string when there is
-// none. It runs before anything is collected, so it reads the common and advanced grids themselves
-// and skips rows that are not ticked, which would not be written.
+// Names the first row whose text would break the format or holds a character GBK does not have,
+// or returns an empty string when there is none. It runs before anything is collected, so it reads
+// the common and advanced grids themselves and skips rows that are not ticked, which would not be
+// written.
 std::string condition_set_unwritable(combination_builder& builder, const filter_settings& options) {
-    auto formula_rows = [](const tselfzb& table, const char* kind) -> std::string {
+    // What the row named by bad holds. The search ends at the first such row, so no later row
+    // replaces it.
+    std::string part;
+    auto unwritable = [&](std::string_view first, std::string_view second) {
+        part = unwritable_part(first);
+        if (part.empty()) part = unwritable_part(second);
+        return !part.empty();
+    };
+    auto formula_rows = [&](const tselfzb& table, const char* kind) -> std::string {
         for (std::int32_t r = 1; r <= table.count; ++r) {
             const tselfzbnode& n = table.row(r);
-            if (breaks_line(n.name) || breaks_line(n.code))
+            if (unwritable(n.name, n.code))
                 return std::string(kind) + "第" + std::to_string(r) + "条(" + n.name + ")";
         }
         return {};
@@ -145,25 +166,30 @@
         const tloadzbinfo& info = builder.loadzbinfo();
         for (std::int32_t i = 0; i < info.count && bad.empty(); ++i) {
             const tloadzbinfo_data& e = info.entries[static_cast<std::size_t>(i)];
-            if (e.selected != 0 && (breaks_line(e.name) || breaks_line(e.code))) bad = "常用指标(" + e.name + ")";
+            if (e.selected != 0 && unwritable(e.name, e.code)) bad = "常用指标(" + e.name + ")";
         }
     }
     if (bad.empty()) {
         const tfuncpart& parts = builder.funcpart();
         for (std::int32_t i = 0; i < parts.count && bad.empty(); ++i) {
             const tfuncpart_data& p = parts.rows[static_cast<std::size_t>(i)];
-            if (p.selected != 0 && (breaks_line(p.text) || breaks_line(p.formula)))
+            if (p.selected != 0 && unwritable(p.text, p.formula))
                 bad = "第" + std::to_string(i + 1) + "个高级条件(" + p.text + ")";
         }
     }
     if (bad.empty()) {
         // These two are items of a comma list, so a comma would split them as well. In names and
         // codes a comma does no harm, because those fields are cut at backslashes only.
-        for (const std::string* t : {&options.tolerance_from, &options.tolerance_to})
-            if (breaks_line(*t) || t->find(',') != std::string::npos) bad = "总容错范围(" + *t + ")";
+        for (const std::string* t : {&options.tolerance_from, &options.tolerance_to}) {
+            const std::string found = t->find(',') != std::string::npos ? line_breaking_part : unwritable_part(*t);
+            // A good upper bound leaves what was found in the lower one.
+            if (found.empty()) continue;
+            part = found;
+            bad = "总容错范围(" + *t + ")";
+        }
     }
     if (bad.empty()) return {};
-    return bad + "中含有“\\”或换行，不能保存到过滤条件文件中。";
+    return bad + "中含有" + part + "，不能保存到过滤条件文件中。";
 }
 
 bool save_condition_set(combination_builder& builder, const filter_settings& options, std::string name) {
